CaptureThumbnail ignores a failed scaling of the frame. If the frame cannot be locked, for example because its surface is lost, it still hands back a black thumbnail as a success, and a save can store it. Such a capture should fail like its other failures do.

CaptureThumbnail creates the surface `small`, calls ScaleBlitSurface to put the reduced frame into it, and goes on to allocate the planes without looking at the result. ScaleBlitSurface returns 0 when a surface is missing or cannot be locked, or when a rectangle does not fit. CreateSoftSurface gives a surface whose contents are zero, and `small` can normally still be locked when the frame cannot. The later check on `base` therefore passes, and the zeros are taken for a picture. The contract of CaptureThumbnail is 0 with a null block on failure, and the caller in the save code relies on exactly that to give up.

Take a 1280x720 frame whose surface is lost. `w` is 160, `h` is 90 and `n` is 14400, so under the present lines malloc supplies 43200 bytes, the lock of `small` succeeds, and the block ends up holding only zeros, reported as a good capture. Under the new lines `scaled` is false, `planes` is null, the lock is not attempted and `base` is null, so the existing `if (!base)` branch handles it. With a frame that can be locked, `scaled` is true and the allocation and the lock proceed as they do today.

I could return early right after the scaling, but that would need its own copy of the cleanup for `small`. The code already chains its steps so that one branch cleans up after the allocation or the lock fails, and making the allocation depend on `scaled` extends that chain by one link. free accepts null, so the branch itself needs no change. Its comment speaks of either failure, though, and has to cover three now. Restoring a lost frame here would not help, because its contents stay undefined after the restore.

A test should set `failLocks` on the frame surface alone and expect 0 and a null block. Making every lock fail would not pin this down, since the lock of `small` then fails under the present lines too. A second case with `lost` set on the frame is worth having, next to the normal capture that still returns 1. A save attempted while the frame is unreadable now probably fails instead of storing a black picture, which is what the caller's check asks for.

@@ -147,15 +147,17 @@
   const int32_t w = static_cast<int32_t>(frame->width * 0.125), h = static_cast<int32_t>(frame->height * 0.125);
   platform::SoftSurface* small = platform::CreateSoftSurface(w, h, frame->bitsPerPixel);
   if (!small) return 0;
-  ScaleBlitSurface({0, 0, frame->width, frame->height}, small, frame, {0, 0, w, h}, nullptr, nullptr,
-                   gSettingsBlock.useFilt);
+  // The new surface starts out all zero, so without this result a frame that could not be read
+  // would pass for a black picture.
+  const bool scaled = ScaleBlitSurface({0, 0, frame->width, frame->height}, small, frame, {0, 0, w, h}, nullptr,
+                                       nullptr, gSettingsBlock.useFilt) != 0;
   const size_t n = static_cast<size_t>(w) * h;
   // On success the caller owns this malloc block. It holds three planes of n bytes, blue, green,
   // then red.
-  auto* planes = static_cast<uint8_t*>(std::malloc(n * 3));
+  auto* planes = scaled ? static_cast<uint8_t*>(std::malloc(n * 3)) : nullptr;
   int32_t pitch = 0;
-  // The lock is tried only with memory at hand, so the one branch below cleans up after either
-  // failure; free accepts null.
+  // Memory is asked for only after a successful scaling, and the lock is tried only with memory at
+  // hand, so the one branch below cleans up after any of the three failures; free accepts null.
   const uint8_t* base = planes ? platform::LockSoftSurfaceToRead(small, &pitch) : nullptr;
   if (!base) {
     std::free(planes);
